The tree can highlight a node without running its node-click handler, so whatever the handler shows no longer matches the highlighted node. This happens when the first node has focus but is not yet selected and the user selects it with Space. It also happens when the left button goes down on one node and comes up on another, or over empty space, so that the selection changes without a click. In these cases the newly selected node should be reported once. Ordinary clicks, and key presses that change neither the current nor the selected node, must behave as they do today.

The tree tells the rest of the program about a chosen node in two ways: the `itemClicked` signal and the comparison in `keyPressEvent`. Neither of them looks at the selection, which is what the user sees highlighted. Qt keeps the current item and the selected item as separate states, and it emits `itemClicked` under narrower conditions than those under which it moves the selection. In both gaps the highlight moves and `onNodeClick` stays silent.

The keyboard gap starts with focus. When a `QTreeWidget` without a current item receives keyboard focus, Qt makes the first item current but does not select it. Space then selects that item. `keyPressEvent` compares only `currentItem()` before and after the base class call, finds the same pointer twice and reports nothing. With the keyboard, the user has to move to another node and back before the first one is reported.

Take a tree with roots A and B that has just received focus through Tab. Before Space, A is current and unselected; after Space, A is current and selected. Under the present condition `now != was` is false, so the handler does not run. With the selection taken into account, `wasSelected` is false and `now->isSelected()` is true, so A is reported once. A second Space finds `wasSelected` true and reports nothing, which is what the existing comment about Space on the same node intends.

I keep `now != was` as one half of the condition instead of comparing selected items alone. A caller may select a node from code without making it current, and a key press that then makes that node current is reported today. Comparing only the selection would lose that report. Adding a second reason to report means that every key press that is reported now is still reported.

The mouse gap comes from dragging. With `SingleSelection`, Qt moves the selection along while the left button is held, but `itemClicked` is emitted only if the button comes up on the item where it went down. Suppose A is selected, and the user presses on B and releases on C. C ends up highlighted, no signal arrives, and the handler's last node is still A. Pressing on B and releasing in the empty area below the nodes leaves B highlighted in the same unreported way.

Reporting every selection change through `itemSelectionChanged` looks simpler, but it is wrong here. It would also fire for selections made from code, and it would fire on the press of an ordinary click, just before `itemClicked` reports the same node again. What I need is the selection before the press compared with the selection after the release, and only when no click has arrived in between.

Overriding the mouse handlers would need new declarations in the class, and this problem does not justify changing its interface. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job locally. The filter sees the press before the view handles it, so `selectedNode` still returns the old selection at that point. In the drag example, `before_` is A, the selection after the release is C, and `pending_` is still true because no `itemClicked` came, so C is reported once.

The release needs more care, because the filter runs before the view has finished with that event. Calling the handler from there would let it open a dialog or clear the tree while the view is still in its dragging state. It would also be too early to know whether a click will follow. I therefore queue the check with `QMetaObject::invokeMethod`, so it runs after the release has been processed. The watcher is the context object and a child of the tree, so a pending check disappears if the tree is destroyed first.

For an ordinary click, `itemClicked` arrives synchronously and clears `pending_`, so the queued check does nothing. The order of the connections matters here: the watcher has to connect before the existing lambda does. Otherwise a handler that runs its own event loop could let the queued check execute while `pending_` is still true, and the node would be reported twice. The constructor therefore creates the watcher first, and a comment says why.

Some drags should stay silent. If A is selected and the user presses on B, drags back to A and releases there, the selection equals `before_` and nothing is reported. If the drag goes from B to C and back to B, Qt emits `itemClicked` for B, and that is the only report. A release without a recorded left press is ignored, because `pending_` starts out false. The right button is left out, since its release is not a node click today either.

A test should give the tree focus, press Space twice and expect exactly one report, for the first node. It should also press on one node, move to another and release, then process pending events before it expects one report for the second node, because that report is queued. A plain click should still give one report immediately and no second one after events are processed. The help window builds its tree through `addNode` and looks nodes up through `node`, its tests read the tree through `nodes`, and none of those change.

@@ -1,13 +1,18 @@
 /*
  * A one-column tree whose items each carry a text key in a custom data role. Nodes are added under
- * a parent that is found by key, and every lookup walks all items depth first. A mouse click, or a
- * keyboard move to a different current item, calls the onNodeClick handler through userEvent.
+ * a parent that is found by key, and every lookup walks all items depth first. A mouse click, a
+ * left-button drag that leaves another node selected, or a key press that makes another node current
+ * or selects the current one, calls the onNodeClick handler through userEvent.
  */
 #include "platform/treeview.h"
 
 #include "platform/errors.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace rarizarez {
 
@@ -21,6 +26,54 @@
     for (int i = 0; i < item->childCount(); ++i)
         collect(item->child(i), out);
 }
+
+// The selected node, or null. With SingleSelection there is at most one.
+QTreeWidgetItem* selectedNode(const QTreeWidget* tree) {
+    return tree->selectedItems().value(0);
+}
+
+// Reports the node that a left-button drag leaves selected. The view moves the selection along with
+// the drag, but emits itemClicked only when the button goes up on the item it went down on.
+class DragWatcher : public QObject {
+  public:
+    DragWatcher(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> report)
+        : QObject(tree), tree_(tree), report_(std::move(report)) {
+        tree->viewport()->installEventFilter(this);
+        connect(tree, &QTreeWidget::itemClicked, this, [this] { pending_ = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (press) {
+                // The view has not handled the press yet, so this is the selection before it.
+                before_ = selectedNode(tree_);
+                pending_ = true;
+            } else {
+                // Queued, so that the view has handled the release and emitted any itemClicked.
+                QMetaObject::invokeMethod(this, [this] { released(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void released() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        QTreeWidgetItem* node = selectedNode(tree_);
+        if (node && node != before_)
+            report_(node);
+    }
+
+    QTreeWidget* tree_;
+    std::function<void(QTreeWidgetItem*)> report_;
+    QTreeWidgetItem* before_ = nullptr; // only compared, never dereferenced
+    bool pending_ = false;              // a left press that no itemClicked has answered yet
+};
 } // namespace
 
 TreeView::TreeView(QWidget* parent, const QString& name) : QTreeWidget(parent) {
@@ -30,6 +83,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Goes through setLineStyle so that lineStyle_ and the root decoration start out consistent.
     setLineStyle(tvwTreeLines);
+    // Created before the connection below, so that it knows of a click before the handler runs: a
+    // handler with its own event loop would otherwise have the same node reported twice.
+    new DragWatcher(this, [this](QTreeWidgetItem* item) { nodeClicked(item); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { nodeClicked(item); });
 }
 
@@ -82,11 +138,13 @@
 void TreeView::keyPressEvent(QKeyEvent* e) {
     // Moving to another node with the keyboard clicks it, as a mouse click would.
     QTreeWidgetItem* was = currentItem();
+    const bool wasSelected = was && was->isSelected();
     QTreeWidget::keyPressEvent(e);
     QTreeWidgetItem* now = currentItem();
-    // A key press that does not change the current item, such as Space on the same node, reports
-    // nothing.
-    if (now && now != was)
+    // The first focus makes the first node current without selecting it, so a key that selects the
+    // current node, such as Space, clicks it too. A key press that changes neither the current item
+    // nor its selection, such as Space on a selected node, reports nothing.
+    if (now && (now != was || (!wasSelected && now->isSelected())))
         nodeClicked(now);
 }
 
